When a connection has been asked to give way and its client then takes or finishes part of what it holds, the registry keeps counting the full amount as on its way until the connection answers. Memory that is already released then hides new pressure, and other slow clients are not asked although too little can still come back. The same happens when a holder empties just before it is marked. An asked holder should count for no more than it still holds, and one that has emptied before being marked should not be asked.

`on_its_way_` is the figure that lets `relieve` stop asking: the loop breaks once `on_its_way_` reaches `excess`. That is sound only if those bytes can still come back. The figure is made of what each asked holder's `giving_` records, and today that record changes in too few situations. It is fixed when the holder is asked, and it stays whole while the holder loses part of its memory in the ordinary way.

In `Holder::unlink` the cause is the early return. When a piece goes and others remain, `if (!pieces_.empty()) return;` leaves before `settle`, so nothing is taken back. In `Piece::hold` the last branch, for a change between two nonzero sizes, only stores the new `bytes_`. An answer that shrinks from 4,000,000 to 500,000 bytes as its client reads it therefore leaves `giving_` where it was. This is not an unusual shape: an h2c session keeps a piece for its frames and others for its streams, so one holder often has several pieces.

Take a holder with two old pieces of 4,000,000 and 1,000,000 bytes, asked for both, so that `giving_` and `on_its_way_` are 5,000,000. The client drains the larger piece and `hold(0)` unlinks it. Today `on_its_way_` stays at 5,000,000. If new requests then produce an excess of 3,000,000, the comparison says it is covered, although this holder can return only 1,000,000. With the new lines `unlink` lowers both figures to 1,000,000, and the same excess is seen as uncovered, so another old holder can be considered.

There is a second way to the same wrong figure, in `relieve` itself. The holder is weighed first, and `c.old.bytes` is used later to count and mark it. If its last piece of 2,000,000 bytes goes between the two, `unlink` finds `giving_` at zero and settles nothing, and then the mark is stored for 2,000,000 bytes that no longer exist. The present comment promises that only what was counted is settled, which is true, but it does not help when the settling has already happened. The phantom bytes stay until the connection answers, takes on a new piece and empties again, or is destroyed.

I want one rule for all of this: an asked holder counts for at most what its pieces hold now. A small helper lowers `giving_` to a given limit and subtracts the difference from `on_its_way_`. It uses a compare-exchange loop because `gave_way` can settle the same holder without the holder's lock. If `settle` exchanges `giving_` to zero first, the loop reads zero and stops, so the same bytes are never subtracted twice.

The limit is the sum over all listed pieces, young ones included. The obvious alternative is to recompute only the old bytes, but that can reach zero while the holder still holds memory, for example after its client moved a burst. Since a nonzero `giving_` is probably also what keeps an asked holder from being asked a second time, reaching zero early would let it be asked again before `gave_way()`. Subtracting each piece's own shrinkage has a similar flaw, because a young piece that was never part of the request would reduce the count. The sum is a looser bound when young pieces are present, but it never clears the mark while anything is held.

The holder's lock has to cover both sides. `hold` stores the smaller size first and then takes `mutex_` to sum the pieces and lower the mark. `relieve` takes the same lock to compute the smaller of `c.old.bytes` and what is held, and to store the mark. Whichever comes second sees the other's result: either the mark uses the new size, or the shrink finds the mark. Checking `giving_` before locking would be cheaper, but it would reopen the gap, and this lock is normally uncontended.

`relieve` already runs under the registry's lock, so it takes the holder's lock second. `give_way_` is called only after the holder's lock is released, so a callback that reads the holder does not block on it. A holder found empty at that point is skipped, and neither `asked` nor `asked_` grows for it. The total asked can then fall short of the excess, which is honest, and a later call can weigh the holders again.

When the last piece goes, the limit is zero, so the result is what `settle` gives there today. `holding_` is still decremented only when the list becomes empty. Growth does not raise the mark, because the holder was not asked for those bytes. Without a concurrent change, the marking step counts the same bytes as before, so existing calls to `relieve` should return the same values.

Tests should ask a holder with two old pieces, empty one, and check that `on_its_way()` equals the other. They should also shrink a single asked piece from 4,000,000 to 500,000 bytes and expect 500,000, then call `gave_way()` and expect zero. A further case should show a second old holder being asked once the first has lost most of its bytes. The interleaving inside `relieve` is hard to pin deterministically; a threaded test can at least check that `on_its_way()` returns to zero once all holders are gone.

@@ -3,8 +3,9 @@
  * connections with the most aged bytes to give way. A piece's age is kept as a "since" tick that
  * moves forward as its client moves bytes. A holder keeps a list of its pieces that hold anything,
  * and the registry walks its listed holders under its lock to weigh them. on_its_way_ sums the
- * bytes of holders asked and not yet settled. settle takes back exactly what a holder's giving_
- * recorded, whether it gave way, emptied or was destroyed.
+ * bytes of holders asked and not yet settled. giving_ is lowered, and on_its_way_ with it, when an
+ * asked holder comes to hold less than giving_ records. settle takes back what giving_ still
+ * records when the holder gave way or was destroyed.
  */
 #include "swap-api/server/client_holdings.h"
 
@@ -24,6 +25,26 @@
 }
 Clock::time_point at(Clock::rep ticks) {
   return Clock::time_point(Clock::duration(ticks));
+}
+
+// What a holder's listed pieces hold together, young ones included. Called under its lock.
+std::size_t held(const std::vector<ClientHoldings::Piece*>& pieces) {
+  std::size_t bytes = 0;
+  for (const ClientHoldings::Piece* piece : pieces) bytes += piece->bytes();
+  return bytes;
+}
+
+// Lowers a holder's `giving` to `left` when it records more, and `on_its_way` by the difference.
+// A loop, since settle may take the record back meanwhile: nothing is then subtracted twice.
+void lower_giving(std::atomic<std::size_t>& giving, std::atomic<std::size_t>& on_its_way,
+                  std::size_t left) {
+  std::size_t recorded = giving.load();
+  while (recorded > left) {
+    if (giving.compare_exchange_weak(recorded, left)) {
+      on_its_way.fetch_sub(recorded - left);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +62,12 @@
     bytes_.store(0, std::memory_order_relaxed);
   } else {
     bytes_.store(bytes, std::memory_order_relaxed);
+    if (bytes < before) {
+      // Stored before the lock is taken: relieve either reads the new size or has already marked
+      // the holder, and the mark is lowered here.
+      std::lock_guard lock(holder_.mutex_);
+      lower_giving(holder_.giving_, holder_.registry_.on_its_way_, held(holder_.pieces_));
+    }
   }
 }
 
@@ -101,10 +128,10 @@
 void ClientHoldings::Holder::unlink(Piece& piece) {
   std::lock_guard lock(mutex_);
   std::erase(pieces_, &piece);
-  if (!pieces_.empty()) return;
-  registry_.holding_.fetch_sub(1);
-  // Asked to give way and holding nothing now: no longer on its way.
-  registry_.settle(*this);
+  if (pieces_.empty()) registry_.holding_.fetch_sub(1);
+  // Asked to give way, it can give no more than what its other pieces hold; with none left,
+  // nothing of it is on its way.
+  lower_giving(giving_, registry_.on_its_way_, held(pieces_));
 }
 
 ClientHoldings::Holder::Old ClientHoldings::Holder::old(Clock::time_point now) const {
@@ -206,11 +233,19 @@
     // The loop stops once what is on its way covers the excess, so the last one asked may
     // overshoot it: 3 MB then 4 MB asked for a 5 MB excess gives 7 MB.
     if (on_its_way_.load() >= excess) break;
-    // Counted on its way before it is marked, so that a holder whose pieces go meanwhile settles
-    // only what was counted.
-    on_its_way_.fetch_add(c.old.bytes);
-    c.holder->giving_.store(c.old.bytes);
-    asked += c.old.bytes;
+    std::size_t giving = 0;
+    {
+      // Marked under the holder's lock, for no more than it still holds: what went since it was
+      // weighed is left out, and what goes from here on finds the mark and lowers it. Counted on
+      // its way before it is marked, so that only what was counted is ever taken back.
+      std::lock_guard pieces(c.holder->mutex_);
+      giving = std::min(c.old.bytes, held(c.holder->pieces_));
+      on_its_way_.fetch_add(giving);
+      c.holder->giving_.store(giving);
+    }
+    // Emptied since it was weighed: there is nothing to ask it for.
+    if (giving == 0) continue;
+    asked += giving;
     asked_.fetch_add(1, std::memory_order_relaxed);
     c.holder->give_way_();
   }
